In the mosaic benchmark's `main`, the two sides of each pair repeat the same registration settings. The names that the ratios look up are also typed separately from the names registered. If the two sides drift apart, a ratio can silently vanish or become wrong. State the shared settings once and take each looked-up name from its registration, keeping benchmark names, order and printed ratios as they are.

For every entry of `kMosaicBenchSizes`, `main` registers `Mosaic` and `BareDownscale` with two identical chains: `Arg(i)`, the "min" statistic from `bench::minimum`, and milliseconds as the unit. It then builds the names "Mosaic/" + n and "BareDownscale/" + n by hand for the `bench::Ratio`. So each benchmark name is written twice, once for registration and once for lookup, and the settings that must agree across a pair are written twice as well.

This matters because of how `RatioReporter` uses the names. It stores the timings under the function name, a slash and the argument, and skips any pair whose name has no stored timing, without a message. If someone renames the registered "Mosaic" to "Pixellate" but leaves the ratio's text alone, the timings go under "Pixellate/1", the lookup asks for "Mosaic/1", and the 12MP line just disappears. Dropping the "min" statistic from one chain has the same effect. A different unit on one side is worse, because the reporter divides unit-adjusted times, so the quotient would be off by a factor of a thousand or a million and still be printed.

I put the registration into one function, `registerMosaicBench`, which takes the name, the benchmark function and the index, applies the shared settings and returns the name the timings are reported under. `main` passes the returned strings straight into the ratio, so the looked-up name is always derived from the registered one. A loop over a small table of names and functions would also remove the repeated chain, but `main` would still have to know which row is measured and which is the reference. `RatioReporter` also accepts a reference suffix, but that pairs names sharing the group before the first slash, while here the shared part is the index at the end, so explicit ratios remain the right fit. The function sits beside the size table because its index argument is an entry of that table.

For index 1, the present lines register `Mosaic` and `BareDownscale` with argument 1 and push the label "12MP" with "Mosaic/1" and "BareDownscale/1". The new lines make the same two registrations and return exactly those two strings, so the ratio is identical. For index 0 the result is likewise "1MP" with "Mosaic/0" and "BareDownscale/0". I keep the two calls as separate statements, so the registration order, `Mosaic` first, is plain to read. The name stays a `const char*`, as the string literals are today, and the benchmark function is passed as an ordinary function pointer.

Nothing else has to change, because the reporter still receives the same heading and the same list of ratios. A check should confirm that a run still prints a 1MP, a 12MP and a 48MP line under both the CPU time and the real time headings, since a missing line is how a broken name shows itself. Filtering on "Mosaic/1" from the command line should also still select that benchmark.

@@ -31,6 +31,18 @@
 // Only the smallest picture is not a whole number of blocks: 1152 x 864 leaves a strip 2 pixels
 // wide and one 14 pixels high.
 constexpr MosaicBenchSize kMosaicBenchSizes[] = {{"1MP", 1152, 864}, {"12MP", 4000, 3000}, {"48MP", 8000, 6000}};
+
+// Registers one side of a pair for the entry `index` of the size table, with the settings that both
+// sides must share for their times to be comparable. Returns the name the timings are reported
+// under: the benchmark's name, a slash and its argument. The ratios have to use that very name,
+// because the reporter leaves out a pair when it has no timing under one of its names.
+std::string registerMosaicBench(const char* name, void (*run)(benchmark::State&), int index) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(index)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMillisecond);
+    return std::string(name) + "/" + std::to_string(index);
+}
 
 // A photo-like picture: smooth ramps with a fine pattern on top, made once
 // per size.
@@ -103,16 +115,9 @@
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
     for (int i = 0; i < static_cast<int>(std::size(kMosaicBenchSizes)); ++i) {
-        const std::string n = std::to_string(i);
-        benchmark::RegisterBenchmark("Mosaic", Mosaic)
-            ->Arg(i)
-            ->ComputeStatistics("min", bench::minimum)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BareDownscale", BareDownscale)
-            ->Arg(i)
-            ->ComputeStatistics("min", bench::minimum)
-            ->Unit(benchmark::kMillisecond);
-        ratios.push_back({kMosaicBenchSizes[i].name, "Mosaic/" + n, "BareDownscale/" + n});
+        const std::string measured = registerMosaicBench("Mosaic", Mosaic, i);
+        const std::string reference = registerMosaicBench("BareDownscale", BareDownscale, i);
+        ratios.push_back({kMosaicBenchSizes[i].name, measured, reference});
     }
     bench::RatioReporter reporter("mosaic set-up / bare Cairo downscale", "", ratios);
     return bench::runRepeated(argc, argv, reporter);
